The pages number window is meant to open with the keyboard on Refresh, but Refresh never receives the focus. It is still disabled when the window asks for it, and Qt ignores the request. Keyboard users therefore start on some other control, and a press of Space may close the window.

Refresh should have the focus once it becomes usable, unless the user has already moved to another control. If Refresh or History is disabled while it has the focus, the focus must not jump to a neighbouring button. It should go to Refresh as soon as Refresh is usable.

The constructor ends with `m_refresh->setFocus()`, and its comment says that Refresh takes the focus although it stays disabled until an `Update` enables it. Qt does not work that way. `QWidget::setFocus` returns immediately when the widget is disabled, and it does not remember the request for later. The call therefore has no effect, and the window is left without a focus widget. When the window is activated, Qt picks the first widget in the tab order that can take the focus. At that moment this is probably Close, because the other buttons are still waiting for facts.

`Update` has a related problem. It calls `setEnabled` on `m_refresh` and `m_history` with whatever the facts say. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it. If the user signs out while Refresh is focused, the focus moves to a neighbour, and it does not return when Refresh is enabled again. Someone who then presses Space to refresh presses a different button, possibly the one that closes the window.

Both problems have the same cause: the focus has no safe place to wait while Refresh is disabled. The window itself can be that place. `setFocus()` works on an enabled dialog even before it is shown, and `focusWidget()` then returns the dialog. Space does nothing there, while Tab still moves on to the first usable control. Escape should keep working, because `ToolWindow` handles its own key presses. So the constructor focuses the window, and `Update` passes the focus on to Refresh once Refresh is enabled.

I considered two simpler fixes. Enabling Refresh in the constructor would make the existing call work, but the button could then start a count before the window knows whether the user is signed in or the pages are watched. Calling `m_refresh->setFocus()` in every `Update` would pull the focus back each time an answer comes, which is about once a second while the window is shown. That would make the chart unusable from the keyboard. A flag for the pending focus would need a new member in the class. The position of the focus already carries that information, so two small file-local functions are enough.

`EnableButton` moves the focus to the window just before it disables a focused button, so Qt has nothing to pass on. `TakeWaitingFocus` gives the focus to a button only if that button is enabled and `focusWidget()` is either null or the window. Any other focus widget is left alone. This matters when the user has already pressed Tab, or has clicked the total to select its digits, because taking the focus away could clear that selection.

Take a new window whose first facts have `isSignedIn` and `isWatched` both true. Today the constructor's request is dropped, `Update` enables Refresh, and the focus stays wherever Qt put it. With the change, the focus waits on the window, and the same `Update` moves it to Refresh. If the next facts have `isSignedIn` false, Refresh is disabled and today its focus goes to a neighbour. With the change, it goes back to the window, and it returns to Refresh when `isSignedIn` is true again.

History needs the same care. If `hasHistoryFile` becomes false while History is focused, the focus first goes to the window, and the same `Update` then gives it to Refresh if Refresh is enabled. For this reason `TakeWaitingFocus` has to run after both buttons are set. It also has to run before the early return for a null `history`, because facts without a new history are the ordinary case and can still enable Refresh.

A test should check `focusWidget()` on the window, which does not depend on the window being active. It should expect the window before any `Update`, Refresh after facts that enable it, the window again after signed-out facts, and Refresh after signing in once more. Another case should focus a different control before the enabling `Update` and expect that control to keep the focus. The conditions under which each button is enabled stay the same, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * facts through `askFacts`. `Update` takes the answer and sets the total, the state text and which
  * buttons are enabled, and it replaces the chart only when a new history comes. A change of the
  * chart's current point rewrites the line under it. `Warn` shows lost pages until Refresh is
- * pressed.
+ * pressed. While Refresh is disabled, the focus waits at the window itself, and `Update` passes it
+ * on to Refresh once that is enabled, unless the user has moved it elsewhere.
  */
 #include "ui/windows/monitor/win_pages_number.h"
 
@@ -31,6 +32,25 @@
 // history's `ClockTime`.
 QString MomentText(std::int64_t seconds, const QLocale& locale) {
   return locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// Enables or disables a button. When a focused widget is disabled, Qt passes the focus to the next
+// one in the tab order. That can be Close, and a press of Space that was meant for the button would
+// then close the window. So the window itself takes the focus first; Space does nothing there.
+void EnableButton(QPushButton* button, bool isEnabled) {
+  QWidget* window = button->window();
+  if (!isEnabled && window->focusWidget() == button) window->setFocus();
+  button->setEnabled(isEnabled);
+}
+
+// Gives the focus to a button if the button is enabled and no other widget has the focus. The window
+// itself does not count as one, since the focus only waits there. A widget that the user has chosen
+// keeps the focus.
+void TakeWaitingFocus(QPushButton* button) {
+  const QWidget* window = button->window();
+  const QWidget* focused = window->focusWidget();
+  const bool isWaiting = focused == nullptr || focused == window;
+  if (isWaiting && button->isEnabled()) button->setFocus();
 }
 
 }  // namespace
@@ -44,8 +64,9 @@
   column->addWidget(NewButtons());
   CreateTimer();
   AssignMnemonics(*this, {});
-  // Refresh takes focus at first, although it stays disabled until an `Update` enables it.
-  m_refresh->setFocus();
+  // Refresh is to have the focus at first, but Qt ignores `setFocus` on a disabled widget. The focus
+  // waits at the window until an `Update` enables Refresh.
+  setFocus();
 }
 
 QWidget* MWinPagesNumber::NewWarning() {
@@ -186,8 +207,10 @@
   // `Tell` is called only when the text differs, so an unchanged state is not repeated every
   // second.
   if (const QString state = StateText(facts); state != m_state->text()) m_state->Tell(state);
-  m_refresh->setEnabled(facts.isSignedIn && facts.isWatched);
-  m_history->setEnabled(facts.hasHistoryFile);
+  EnableButton(m_refresh, facts.isSignedIn && facts.isWatched);
+  EnableButton(m_history, facts.hasHistoryFile);
+  // This comes after both buttons are set, as either of them may just have given up the focus.
+  TakeWaitingFocus(m_refresh);
   // Without a new history the chart and the stack page stay as they are.
   if (facts.history == nullptr) return;
   m_chart->SetHistory(*facts.history, facts.now);
